pixelOf copies the control's whole client area from the screen to answer the colour of one pixel, so its cost grows with the control's size. It should cost the same for any size. A point outside the client area should give CLR_INVALID.

pixelOf builds a Capture of the control and reads one colour from it. The Capture constructor takes its width and height from clientSize(control), and the BitBlt copies that full width and height starting at 0,0. For a panel with a 600 by 100 client area, asking for the pixel at 2,2 therefore copies 60000 pixels, or 240000 bytes at 32 bits each, and 59999 of those pixels are never looked at. Tests call pixelOf for single points, such as 2,2 on a panel, so the full copy is wasted work there.

I let Capture also take a left, a top and a size, and use them as the source corner and the extent of the BitBlt. The constructor that takes only the control delegates to it with 0, 0 and clientSize(control), so a whole capture gets the same values as before. pixelOf then asks for a 1 by 1 capture at x, y and reads position 0,0 of it, which is 4 bytes of pixel data in the example above. GetPixel on the window's DC would be shorter, but it answers CLR_INVALID for points outside the DC's clipping region, which may include areas covered by child windows. Staying with BitBlt keeps the way the screen is read unchanged.

The smaller capture needs a bounds check. A control with an empty client area today most likely gives CLR_INVALID, because a bitmap of width 0 cannot be made, whereas a 1 by 1 bitmap can always be requested. Without a check, such a control would give some meaningless colour. I compare x and y with the client size after UpdateWindow and return CLR_INVALID for anything outside. On the 600 by 100 panel, the point 600,0 is one past the right edge; at present it probably reads the first pixel of the next row, and with the check it gives CLR_INVALID.

The comments that speak of copying the client area have to mention the single pixel too. A test should pin down that an inner point still gives the drawn colour, for example RGB(0x00, 0x80, 0xC0) at 2,2 of the panel, and that it equals the matching entry of pixelsOf for the same control. It should also check that x equal to the client width, y equal to the client height and a negative coordinate give CLR_INVALID, while the last pixel inside still gives a colour.

@@ -4,8 +4,8 @@
  * pump the calling thread's messages. The window owns the doubles, and the fixture keeps plain
  * pointers to them so a test can queue answers before it acts and read records afterwards.
  * pumpUntil and waitForRun drain messages in short waits until a condition holds. The pixel
- * helpers copy a control's client area from the screen into a 32-bit bitmap and read colours from
- * it.
+ * helpers copy a control's client area, or just the one pixel asked for, from the screen into a
+ * 32-bit bitmap and read colours from it.
  */
 #include "WinDoubles.h"
 
@@ -139,7 +139,7 @@
 
 namespace {
 
-// The control's client area as drawn, in a 32-bit top-down bitmap.
+// The control's client area as drawn, or a part of it, in a 32-bit top-down bitmap.
 struct Capture {
     UniqueMemoryDc dc;
     UniqueBitmap bitmap;
@@ -147,8 +147,11 @@
     int width = 0;
     int height = 0;
 
-    explicit Capture(HWND control) {
-        const Size size = clientSize(control);
+    // The whole client area.
+    explicit Capture(HWND control) : Capture(control, 0, 0, clientSize(control)) {}
+    // The part of `size` whose top left corner is at left,top of the client area; that corner is
+    // 0,0 in the bitmap.
+    Capture(HWND control, int left, int top, Size size) {
         width = size.width;
         height = size.height;
         BITMAPINFO info{};
@@ -167,7 +170,7 @@
         // The bitmap must be selected into the memory DC for BitBlt to copy into it; the old
         // object is put back right after.
         const HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
-        ::BitBlt(dc.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        ::BitBlt(dc.get(), 0, 0, width, height, screen, left, top, SRCCOPY);
         ::SelectObject(dc.get(), old);
         ::ReleaseDC(control, screen);
         ::GdiFlush();
@@ -186,9 +189,14 @@
 
 COLORREF pixelOf(HWND control, int x, int y) {
     ::UpdateWindow(control);
-    const Capture capture(control);
-    // CLR_INVALID when the bitmap could not be made.
-    return capture.bits == nullptr ? CLR_INVALID : capture.at(x, y);
+    const Size client = clientSize(control);
+    if (x < 0 || y < 0 || x >= client.width || y >= client.height) {
+        return CLR_INVALID;
+    }
+    // Only the pixel asked for is copied, so the cost does not grow with the control.
+    const Capture capture(control, x, y, Size{1, 1});
+    // CLR_INVALID also when the bitmap could not be made.
+    return capture.bits == nullptr ? CLR_INVALID : capture.at(0, 0);
 }
 
 std::vector<COLORREF> pixelsOf(HWND control) {
